The pages that ask before a backup is restored or a save is imported describe only the incoming save. The player has to remember how far the running game is, so it is easy to confirm an old save by mistake. Both pages should also show the progress of the game as it is at that moment. Where the two saves' times or boss positions can be read and differ, the page should say by how much the incoming one is earlier or later, and behind or ahead. Opening either page may save the running game first. Refused clipboard texts must behave as before.

Both confirmation pages build their description from one source. In showRestore the last argument of formatText is SaveSummary::details(SaveProgress::of(*generation.values)), and in importSave the only argument is the same call on *values. Each describes the save that is about to come in, and neither call takes anything from the running game. The player is asked to give up the current progress for another one while seeing only one side of the exchange.

The missing side is cheap to get. exportSave already calls saveNow and then reads contentOf(PrefsStore::current()), which gives the whole save as a map of values. SaveProgress::of accepts exactly such a map, so the current game can be summarised by the same function as the incoming save. I put the save and the read into valuesNow and let exportSave use it too, because export and comparison need the same thing: the save of the game at this moment.

Saving first matters. If I read the store without saveNow, the page would show the progress as last saved, which may be behind what the player sees on the battle screen. The comment on saveNow already states that rule for replaced and exported saves, so I extend it to compared ones. The cost is that opening a page and then cancelling it leaves the game saved. SaveData writes into the store's working copy, as it does for an export, so I consider that harmless, but the task should state it.

The order inside importSave matters as well. The comparison has to come after the branch that shows importDamaged and returns, so that a refused text neither opens a page nor causes a save. It must also come before the lambda capture moves out of *values, and building des sits exactly between the two. In showRestore the values are copied into kept by the capture, so reading them earlier for the description changes nothing about what is restored.

Two blocks of details still leave the player comparing dates by eye, so I also state the differences. SaveProgress offers savedAt as text and bossid as an optional number. For the time I parse both texts with parseDateTime, and secondsBetween with timeSpanText gives a readable span. For the boss I subtract the two ids, widened to std::int64_t, because an imported save can carry any 32-bit value and the plain subtraction could overflow. I leave Exp without a difference line, since SaveProgress holds it as a text with thousands separators and both values already appear in the two blocks.

A difference line appears only when it says something true. If either time is missing or does not parse, timeDifference returns an empty string, and it does the same when the times are equal. bossDifference follows the same rule for a missing bossid or equal ids. I word the lines neutrally, as earlier or later and behind or ahead, rather than as a warning. A lower boss position is not always a worse save, because a reborn resets boss progress while paying gene points.

Take an imported save with savedAt "2026-12-23 10:00:00" and bossid 1, while the running game saves at "2026-12-24 12:30:00" with bossid 4. Today the details on the page concern only the first save. With the comparison, the page shows those details, then 当前的进度： with the current details, and then two lines saying that the save is 1.02:30:00 earlier and 3 bosses behind. The span is 95400 seconds, which timeSpanText writes with a day part. If both saves had the same time and the same bossid, the page would show the two detail blocks and no difference lines.

I considered appending the comparison after the finished des. Passing it through the existing placeholder is better: the incoming details, the current details and the differences stay together, and whatever the pattern says after that placeholder remains the end of the page. The patterns restoreDes and importDes therefore need no new places, and their argument counts stay as they are. The new wording sits at the top of this file's unnamed namespace because only these two pages use it. Its numbers go in as std::string, the argument type these calls already pass to formatText.

The page grows by a handful of lines. The dialog is shared with the help page, whose text is much longer, so there is probably enough room, but this still has to be checked on screen. The current block is also a snapshot: if the battle goes on while the page is open, the numbers on it do not move. That is acceptable for a question that is usually answered within seconds, and refreshing the text each frame would need far more machinery.

A test should import a sound text whose time and boss are behind the running game and check that the description contains both details and both difference lines. A second case should swap the two saves to pin down the later and ahead wording. A third should use a save without a readable time or boss and check that no difference line appears. It is also worth checking that a damaged text still gives importDamaged and leaves the store's content alone, and that the restore page carries the same comparison as the import page.

@@ -1,4 +1,6 @@
-// The Other panel's save entries: the backups, the export and the import.
+// The Other panel's save entries: the backups, the export and the import. The pages that ask
+// before the save is replaced set the incoming save beside the game as it is now.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -23,13 +25,63 @@
 
 namespace {
 
+// The part of both replacing pages that compares the incoming save with the game now. {0} of
+// nowDes receives the lines from SaveSummary::details.
+constexpr const char* nowDes = "当前的进度：\n{0}";
+// One line each, starting with its own line break; {0} is a time span or a number of bosses.
+constexpr const char* savedEarlier = "\n这份存档比当前的进度早 {0}";
+constexpr const char* savedLater = "\n这份存档比当前的进度晚 {0}";
+constexpr const char* bossBehind = "\nboss进度比当前落后{0}个";
+constexpr const char* bossAhead = "\nboss进度比当前领先{0}个";
+
 void tip(const std::string& text) {
     if (PanelControl::ins != nullptr) PanelControl::ins->showTips(text);
 }
 
-// What the replaced or exported save holds must be the game as it is now, not as last saved.
+// What the replaced, exported or compared save holds must be the game as it is now, not as
+// last saved.
 void saveNow() {
     if (DataManager::mgr != nullptr) DataManager::mgr->SaveData();
+}
+
+// The whole save of the game as it is now.
+SaveHistory::Values valuesNow() {
+    saveNow();
+    return contentOf(PrefsStore::current());
+}
+
+// How much earlier or later than `now` the incoming save was made; empty when a time is missing
+// or unreadable, or when both are the same.
+std::string timeDifference(const SaveProgress& incoming, const SaveProgress& now) {
+    const auto saved = parseDateTime(incoming.savedAt);
+    const auto current = parseDateTime(now.savedAt);
+    if (!saved || !current || *saved == *current) return "";
+    if (*saved < *current) {
+        return formatText(savedEarlier, {timeSpanText(secondsBetween(*saved, *current))});
+    }
+    return formatText(savedLater, {timeSpanText(secondsBetween(*current, *saved))});
+}
+
+// How many bosses the incoming save is behind or ahead of `now`; empty when a boss is missing
+// or both are the same.
+std::string bossDifference(const SaveProgress& incoming, const SaveProgress& now) {
+    if (!incoming.bossid || !now.bossid) return "";
+    // An imported save may hold any 32-bit number, so the difference needs more room.
+    const std::int64_t ahead = std::int64_t{*incoming.bossid} - *now.bossid;
+    if (ahead == 0) return "";
+    if (ahead < 0) return formatText(bossBehind, {std::to_string(-ahead)});
+    return formatText(bossAhead, {std::to_string(ahead)});
+}
+
+// The progress `values` holds, then that of the game now, then how the two differ.
+std::string compared(const SaveHistory::Values& values) {
+    const SaveProgress incoming = SaveProgress::of(values);
+    const SaveProgress now = SaveProgress::of(valuesNow());
+    std::string text = SaveSummary::details(incoming) + "\n\n" +
+                       formatText(nowDes, {SaveSummary::details(now)});
+    const std::string differences = timeDifference(incoming, now) + bossDifference(incoming, now);
+    if (!differences.empty()) text += "\n" + differences;
+    return text;
 }
 
 }  // namespace
@@ -43,14 +95,13 @@
     const std::string des = formatText(
         OtherPanelTexts::restoreDes,
         {SaveSummary::kindOf(generation.backup.kind), toText(DateTime{generation.backup.time}),
-         SaveSummary::details(SaveProgress::of(*generation.values))});
+         compared(*generation.values)});
     openPage("恢复存档", des, "确认恢复", "取消",
              [this, kept = *generation.values] { replaceSave(kept, OtherPanelTexts::restored); });
 }
 
 void OtherPanel::exportSave() {
-    saveNow();
-    const std::string text = SaveText::write(contentOf(PrefsStore::current()));
+    const std::string text = SaveText::write(valuesNow());
     tip(Clipboard::current().setText(text) ? OtherPanelTexts::exported
                                            : OtherPanelTexts::clipboardRefused);
 }
@@ -68,8 +119,7 @@
         tip(OtherPanelTexts::importDamaged);
         return;
     }
-    const std::string des =
-        formatText(OtherPanelTexts::importDes, {SaveSummary::details(SaveProgress::of(*values))});
+    const std::string des = formatText(OtherPanelTexts::importDes, {compared(*values)});
     openPage("导入存档", des, "确认导入", "取消", [this, loaded = std::move(*values)] {
         replaceSave(loaded, OtherPanelTexts::imported);
     });
